A version-3 sound whose file name separates words with more than one character, such as "Kick - Big Room", lands in the wrong bank. The folder rule for "kick_big_room" does not recognise it, and neither does it recognise a name that starts with a separator. Such names should get the same bank as "Kick-Big Room", so that loosely named files sort correctly. Names with single separators keep their bank.

folderRuleBank turns a file-name prefix into a key by lower-casing it and then replacing each hyphen and each space with an underscore. The replacement works character by character, so the key has as many underscores as the name has separators. "Kick-Big Room" becomes "kick_big_room", but "Kick - Big Room" becomes "kick___big_room". The rule's own keys are compared as they are, so a rule key with single underscores can no longer match beyond the first word.

Take a rule with the prefixes "kick" and "kick_big_room". For "Kick - Big Room" the present key is "kick___big_room": "kick" fits because an underscore follows it, while "kick_big_room" does not, so the sound silently gets the bank of the shorter prefix. With the new key, "kick_big_room", both prefixes fit and the longer one wins. A name such as "_Kick" fails differently: its key is "_kick" today, which starts with neither prefix, so the folder's own bank is the answer. The new key is "kick", and the "kick" entry applies.

I build the key in a small helper, wordKey, which treats hyphens, spaces and underscores alike. It remembers that it has passed a separator and writes one underscore only when the next word begins and the key already holds something. That one condition collapses runs and drops separators at both ends. Keeping the two std::replace calls and squeezing repeated underscores afterwards would also work, but the leading underscore would then need a step of its own. Folder paths get similar treatment in Rules::normFolder, which promises single spaces and none at the ends. I do not reuse it here, because it produces spaces rather than underscores and gives slashes a meaning that a file name does not need.

I leave the rule's keys alone instead of passing them through wordKey as well. They come from the compiled-in rulebook, where they are probably already written with single underscores, and normalising them on every call would repeat work for each sound in a scan. The consequence is that a key with a doubled or leading underscore can no longer match, so the comment above folderRuleBank has to name the stricter form. I still want to check the rulebook for such keys. A prefix that already uses single separators and has none at its ends yields the same key as before, so its bank stays the same.

A test should pin down that "Kick - Big Room", "Kick__Big_Room" and "Kick-Big Room" all give the bank of "kick_big_room", and that "_Kick" gives the bank of "kick". It should also confirm that "Kicker" still does not match "kick", since collapsing separators must not loosen the word boundary. A prefix made of separators alone gives an empty key, which is worth one case expecting the folder's own bank.

@@ -35,6 +35,25 @@
 // A shared empty list gives the lookups that return references something lasting to return for an
 // unknown key.
 const std::vector<int32_t> kNone;
+
+// The words of a file-name prefix in lower case, with one underscore between them. Hyphens, spaces
+// and underscores all separate words, and a run of them counts once, so "Kick - Big Room" and
+// "kick_big_room" give the same key. Separators at either end are dropped.
+std::string wordKey(const std::string& prefix) {
+    std::string key;
+    key.reserve(prefix.size());
+    bool gap = false;
+    for (const char c : lowerAscii(prefix)) {
+        if (c == '-' || c == ' ' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += '_';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
 }  // namespace
 
 // The reference leads into the index itself, so it must not be kept across setSamples, addSample
@@ -78,13 +97,12 @@
     for (size_t i = 0; i < samples_.size(); ++i) indexOne(static_cast<int32_t>(i));
 }
 
-// The longest prefix that ends at a word boundary wins. "Kick-Big Room" becomes "kick_big_room":
+// The longest prefix that ends at a word boundary wins. "Kick - Big Room" becomes "kick_big_room":
 // "kick" and "kick_big" both fit and the latter is chosen, while "kic" fails because no underscore
-// follows. The rule's own keys are compared as they are, so they need this lower-case form.
+// follows. The rule's own keys are compared as they are, so they need the form wordKey gives:
+// lower case, single underscores, none at the ends.
 std::string folderRuleBank(const FolderRule& rule, const std::string& prefix) {
-    std::string key = lowerAscii(prefix);
-    std::replace(key.begin(), key.end(), '-', '_');
-    std::replace(key.begin(), key.end(), ' ', '_');
+    const std::string key = wordKey(prefix);
     const std::pair<const std::string, std::string>* chosen = nullptr;
     for (const auto& entry : rule.prefixes) {
         const std::string& k = entry.first;
